The rows for eigenvals, eigenvecs, genvals and genvecs depend on rules that only comments state. The value and vector function of a pair must take the same matrices and list the same errors, apart from the ones about side, and the indices must match the arguments. If someone changes one row or raise list and forgets its partner, the file still compiles and the reference page tells users something wrong. Make the build fail when these four rows break those rules, with a message that names the pair. Worksheets and the published rows must not change.

The four raise lists are plain arrays written by hand, and the relations between them exist only as comments. One comment says that index_out_of_bounds at -1 is listed in all four lists, and another says that the genvecs list is the genvals entries plus must_be_string and invalid_argument on side. The compiler reads neither, so both are true only as long as everyone who touches a list remembers them.

The cause is that a FunctionRow comes from two sources. calling derives most from the signature of the operation, so that count cannot be wrong, and least from the same signature minus the number of optional arguments, which is typed in by hand. The params text, the summary and the raises are typed in and passed through unchecked. Since language, command line, reference page and completion all read the row, a wrong index or a missing entry reaches users as documentation, while the function itself goes on working and gives no hint.

Everything needed for a check is already a constant expression. The rows are constexpr, their spans point to constexpr arrays, and the message texts are inline constexpr char arrays. I can therefore compare the rows with static_assert in this file, at no cost at run time. Three small consteval functions are enough: lists looks up one message at one index, fits_arguments checks a row against its own argument counts, and is_pair checks a vector function against its value function.

The obvious alternative is to build the four lists from shared parts at compile time, so that the common entries exist once. I decide against it. The order of the entries would need care, because in genvecs the entries on side stand in the middle of the list and not at its end. It would also say nothing about whether an index fits the arguments or whether params agrees with the operation. Literal lists are easy to read beside the documentation in the header, and a check keeps them that way. I also leave calling alone, because the rules about square matrices and side belong to this family and not to every function of the table.

fits_arguments accepts an index only if it is -1 or lies between 1 and most. The required arguments of these functions are exactly the matrices, so each index from 1 to least must have must_be_scalar_matrix and must_be_square. The function also asks for invalid_dimension, not_converging and index_out_of_bounds at -1, which the header documents for all four operations. Raise::any_index would be rejected, and that is right here, because these errors always name a definite argument or -1.

is_pair requires that the vector function lists every entry of the value function and exactly two more, which are must_be_string and invalid_argument at the last argument. Comparing the sizes catches an extra entry that a subset test alone would miss. It also requires that params is the value function's text followed by "[, side]", that side is the only optional argument, and that the summary mentions the value function by name. The starts_with test comes before substr, so a shorter params text makes the result false and does not run into an exception.

Take genvecs, whose operation has three handles, so most is 3 and least is 2. If someone types {msg::must_be_string, 2} in place of {msg::must_be_string, 3}, the present file compiles, and the page blames B for a side that is not a text. With the check, index 2 is still a valid argument, so fits_arguments returns true, but is_pair looks for must_be_string at 3, finds nothing, and the assertion for genvals and genvecs fails. If the index becomes 4 instead, fits_arguments already returns false because 4 is greater than most. With the correct index 3, both functions return true and the rows are the same as before.

One promise stays outside what these assertions can prove. The header comment says that column i of a result belongs to eigenvalue i of the value function, and that depends on what the routines do at run time. The check only makes sure that the summary contains the text of the right partner's name. The header of the operations documents the ordering itself, and a numerical test has to pin it down. I extend the file's opening comment to say what the assertions cover, so that nobody takes them for a proof of the ordering.

The assertions refer to the rows by position, with each value function directly before its vector function. Reordering the rows carelessly breaks the build, which is better than comparing the wrong rows silently. The assertions serve as the test for these rules. A test at run time only needs to confirm that lapack_eigenvalues still returns the same four rows. The only include to add is string_view, because the new functions name that type directly.

@@ -3,10 +3,14 @@
  * lapack_eigenvalues() returns them as the family filed under Eigenvalues by LAPACK. The vector
  * functions take an optional side text after the matrices. Their summaries tie column i of the
  * result to eigenvalue i of the matching value function, so each pair must keep one ordering.
+ * The static assertions after the rows compare the texts and raise lists of each pair with each
+ * other and with the arguments; they cannot see the ordering itself.
  */
 #include "bailuxsko/eigenvalues.hpp"
 #include "bailuxsko/functions/families.hpp"
 #include "efiutl/messages.hpp"
+
+#include <string_view>
 
 namespace Efi::families {
 
@@ -14,7 +18,8 @@
 
 using Evl::calling;
 
-// index_out_of_bounds at -1 is listed in all four raise lists of this file.
+// invalid_dimension, not_converging and index_out_of_bounds at -1 are listed in all four raise lists
+// of this file; fits_arguments checks this.
 constexpr Evl::Raise eigenvals_raises[] = {
     {msg::must_be_scalar_matrix, 1}, {msg::must_be_square, 1},       {msg::invalid_dimension, -1},
     {msg::not_converging, -1},       {msg::index_out_of_bounds, -1},
@@ -33,7 +38,8 @@
     {msg::must_be_square, 2},        {msg::array_size_mismatch, -1},  {msg::invalid_dimension, -1},
     {msg::not_converging, -1},       {msg::index_out_of_bounds, -1},
 };
-// The genvals entries plus must_be_string and invalid_argument on side, which is argument 3 here.
+// The genvals entries plus must_be_string and invalid_argument on side, which is argument 3 here;
+// is_pair checks this.
 constexpr Evl::Raise genvecs_raises[] = {
     {msg::must_be_scalar_matrix, 1}, {msg::must_be_scalar_matrix, 2}, {msg::must_be_square, 1},
     {msg::must_be_square, 2},        {msg::array_size_mismatch, -1},  {msg::must_be_string, 3},
@@ -76,6 +82,54 @@
         1),
 };
 
+// Whether the row lists this message at this index.
+consteval bool lists(const Evl::FunctionRow& row, std::string_view message, int index)
+{
+    for (const Evl::Raise& raise : row.raises) {
+        if (raise.message == message && raise.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether the raises fit the arguments: every index is -1 or an argument, every required argument is
+// checked as a square matrix of plain numbers, and the three errors common to this file are there.
+consteval bool fits_arguments(const Evl::FunctionRow& row)
+{
+    for (const Evl::Raise& raise : row.raises) {
+        if (raise.index != -1 && (raise.index < 1 || raise.index > static_cast<int>(row.most)))
+            return false;
+    }
+    for (int matrix = 1; matrix <= static_cast<int>(row.least); ++matrix) {
+        if (!lists(row, msg::must_be_scalar_matrix, matrix) || !lists(row, msg::must_be_square, matrix))
+            return false;
+    }
+    return lists(row, msg::invalid_dimension, -1) && lists(row, msg::not_converging, -1) &&
+           lists(row, msg::index_out_of_bounds, -1);
+}
+
+// Whether vectors belongs to values: the same matrices, then side as the one optional argument, a
+// summary that names values, and the raises of values plus exactly the two on side.
+consteval bool is_pair(const Evl::FunctionRow& values, const Evl::FunctionRow& vectors)
+{
+    for (const Evl::Raise& raise : values.raises) {
+        if (!lists(vectors, raise.message, raise.index))
+            return false;
+    }
+    const int side = static_cast<int>(vectors.most);
+    return vectors.least == values.most && vectors.most == values.most + 1 &&
+           vectors.params.starts_with(values.params) && vectors.params.substr(values.params.size()) == "[, side]" &&
+           vectors.summary.find(values.name) != std::string_view::npos &&
+           vectors.raises.size() == values.raises.size() + 2 && lists(vectors, msg::must_be_string, side) &&
+           lists(vectors, msg::invalid_argument, side);
+}
+
+// Each value function stands directly before its vector function.
+static_assert(fits_arguments(rows[0]) && fits_arguments(rows[1]) && is_pair(rows[0], rows[1]),
+              "the rows of eigenvals and eigenvecs do not agree");
+static_assert(fits_arguments(rows[2]) && fits_arguments(rows[3]) && is_pair(rows[2], rows[3]),
+              "the rows of genvals and genvecs do not agree");
+
 } // namespace
 
 // Returns the static rows as a span.
